The fuzz broker hands over everything after the first input byte in a single send. A packet that reaches the client in two parts, as happens on any real network, is therefore not tested on purpose. Let an input decide whether the broker pauses partway through those bytes, and after how many. The client should still get the same bytes in the same order, and existing inputs must remain usable.

In `converse`, the broker optionally sends the four-byte acceptance, optionally waits for something from the client, and then passes everything behind the first byte to one `sendBytes` call, followed at once by `shutdownSend`. On the loopback interface a short input most likely arrives as one block. The client then sees an incomplete packet mainly when the input itself is truncated, and in that case the end of the connection follows immediately. Stopping inside a packet and resuming when the missing bytes come is a separate path in any MQTT reader, and at present an input has no means of asking for it.

The first byte already steers the conversation, and `kAccepts` and `kClientSends` use only its lowest two bits. I take the upper six bits as the number of bytes after which the broker pauses, so the format needs no additional byte and the payload of every existing input stays where it is. An old input with some of those bits set may now be sent with a pause, but its content and order do not change. A range of 1 to 63 is enough to cut through a fixed header, a length field or a topic near the start of the stream. I prefer one cut to many small pieces, because a pause after every few bytes would make long inputs slow.

Take the first byte 0x0D followed by the seven bytes 30 05 00 01 74 68 69, a small PUBLISH. Today the connection is accepted and all seven bytes go out in one call. With the new lines, 0x0D shifted right by two is 3, so 30 05 00 goes out first and 01 74 68 69 follows after a pause of one millisecond. With the first byte 0x01 the number is 0, and the seven bytes still go out together.

The number has to be read from an unsigned value, since `char` may be signed and 0xFD would otherwise give -1 instead of 63. If the number is 0, or not smaller than the length of the rest, there is nothing to separate, so the single send remains and no time is lost. Nagle's algorithm would also defeat the purpose: a small piece could wait for the acknowledgement of the previous one and then leave together with the next. I therefore call `setNoDelay(true)` as soon as the connection is there, for all inputs. If the client closes during the pause, the second send may fail with an I/O error, which is probably the same kind of failure that `serve` already has to tolerate.

The pause makes separate reads likely but cannot guarantee them, because a busy machine may wake the client late. For that reason no check should depend on the split itself. What matters is that the target's present expectations hold for split input too. Useful corpus entries would cut inside the fixed header, inside the topic length and inside the payload, each with and without the client sending.

@@ -1,6 +1,8 @@
 // Bytes from a broker to a client that connects, and may publish; one client for all
-// inputs. The first byte says whether the broker accepts the connection before it sends the rest
-// and closes, and whether the client sends something meanwhile.
+// inputs. The lowest two bits of the first byte say whether the broker accepts the connection
+// before it sends the rest and closes, and whether the client sends something meanwhile. The other
+// six are a number: after so many bytes of the rest the broker pauses, unless it is 0 or the rest
+// is no longer than that.
 
 #include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
@@ -17,6 +19,10 @@
 
 constexpr int kAccepts = 1;
 constexpr int kClientSends = 3;
+constexpr int kFirstPieceShift = 2;  // to the number of bytes before the pause
+
+// Long enough for the client to read the first piece, as a rule, and short enough for many inputs.
+constexpr std::chrono::milliseconds kPause{1};
 
 struct Client : kel::ConnectionEvents {
     void messageArrived(kel::Message message, bool) override {
@@ -50,7 +56,23 @@
         }
     }
 
+    // Sends what follows the first byte, in two pieces where that byte asks for it, so that the
+    // client meets the beginning of a packet before its end is there.
+    static void sendRest(Poco::Net::StreamSocket& peer, const std::string& bytes) {
+        const char* rest = bytes.data() + 1;
+        int length = static_cast<int>(bytes.size() - 1);
+        const int first = static_cast<unsigned char>(bytes[0]) >> kFirstPieceShift;
+        if (first > 0 && first < length) {
+            peer.sendBytes(rest, first);
+            std::this_thread::sleep_for(kPause);
+            rest += first;
+            length -= first;
+        }
+        peer.sendBytes(rest, length);
+    }
+
     void converse(Poco::Net::StreamSocket peer) {
+        peer.setNoDelay(true);  // or TCP might join the pieces again
         char block[4096];
         peer.receiveBytes(block, sizeof block);
         std::unique_lock<std::mutex> lock(_mutex);
@@ -58,7 +80,7 @@
         lock.unlock();
         if ((bytes[0] & kAccepts) != 0) peer.sendBytes("\x20\x02\x00\x00", 4);
         if ((bytes[0] & kClientSends) == kClientSends) peer.receiveBytes(block, sizeof block);
-        peer.sendBytes(bytes.data() + 1, static_cast<int>(bytes.size() - 1));
+        sendRest(peer, bytes);
         peer.shutdownSend();
         while (peer.receiveBytes(block, sizeof block) > 0) continue;
     }
